On processors with AVX-512, EcrirePoints still writes its points eight at a time with AVX2, although the program can already ask whether AVX-512 is usable. Let the points' write use the wider registers there, sixteen points at a step, including for batches that are short or not a multiple of sixteen. The pixels written, the winner when two points share a pixel and the returned box must be the same as today. Processors with AVX2 alone, portable builds and frames too large for 32-bit indices must keep their present path.

EcrirePoints chooses between two forms today. If the frame has at least one column and one row, if largeur times hauteur is at most 2^32 and if Avx2Disponible() answers true, it returns EcrireParHuit; otherwise it falls through to EcrirePointsUnParUn. A processor with AVX-512 is therefore treated exactly like one with AVX2. The program already has Avx512Disponible() in render/canvas/processeur.h, covering AVX-512 F and VL, so the detection exists and only a form that uses it is missing here.

The work suits wider registers. Each point needs a frame test on X and Y, an index y * largeur + x, and an update of the four bounds. All of that is independent from one lane to the next. Only the colour stores depend on order, because a later point on the same pixel has to win.

I write the new form with AVX-512F intrinsics only, under its own target attribute, so the rest of the file keeps its normal instruction set. Two loads bring in sixteen TEcran values, and two permutations across both registers separate the X values from the Y values. The frame test is then a direct unsigned comparison with largeur and hauteur that yields a mask. A negative coordinate fails it naturally: X = -1 reads as 4294967295, which is not below any largeur.

The obvious temptation is to finish with a scatter instruction. Overlapping scatter stores are ordered, so the winner on a shared pixel would be right, but the 32-bit scatter treats its indices as signed. The present condition accepts a 65536 by 65536 frame, whose last index is 4294967295, and a scatter would take that as -1. I could lower the limit for this form alone, but I prefer to store the indices in an array of uint32_t and write the colours in a plain loop. The same frame condition then serves both vector forms, and the order of the stores is evident from the code.

The end of the batch needs more care than the full steps. If the new form handed every remainder to the one-point code, a batch of 15 points would get no vector step at all, which would be a poor trade on a better processor. I let the last step take whatever remains, from 1 to 16 points, with a mask named presents. With 4 points left the mask is 0x000F, and the masked load does not touch memory for the other lanes.

Those absent lanes are filled with zeros, and this is the trap. A zero lane looks like the point (0, 0), which is inside any non-empty frame. If the frame test ran on all sixteen lanes, the box would be pulled to the top left corner and colours would be read past the end of couleurs. The comparison on X therefore starts from presents, the comparison on Y starts from the result of the one on X, and the bounds and stores use only the final mask. The second load is also skipped when at most 8 points remain, so the code never forms an address beyond the array for it.

Take a frame with largeur 100 and hauteur 50, and a batch of 20 points in which the first is (3, 2), the last is (99, 49) and the others have X = -1. On an AVX-512 processor the present lines choose EcrireParHuit, since 5000 is well under 2^32. The pixels at indices 203 and 4999 receive their colours, and the half-open box is 3, 2, 100, 50. Under the new lines the same call takes two steps, one of 16 points and one of 4. The first step has only lane 0 inside, the second only lane 3, and the pixels and the box come out the same.

Now take a batch of 16 points in the same frame, all inside, with lanes 2 and 9 both at (3, 2). The mask is 0xFFFF, so the full loop runs from lane 0 to lane 15 and the colour of lane 9 is written after that of lane 2. When some lanes are outside, the loop takes the lowest set bit of the mask first and clears it, so the order is again that of the points. I use std::countr_zero for this, which requires the standard header bit.

An empty result also has to agree. The minima start with every bit set and the maxima start at zero. If no point lands in the frame, or if n is zero or negative, the left bound is 4294967295 and the right bound is 0, which Boite should turn into the empty box as it does for the other forms. The loop counter is an int64_t, so stepping by 16 near the largest int does not overflow.

In EcrirePoints the frame condition moves to an outer test, with the two processor questions inside it, AVX-512 first. A processor that has only AVX2 reaches the same call with the same arguments, and a frame over 2^32 pixels still goes to the one-point form. The macro QUELVAN_POINTS_AVX2 would now guard code for both instruction sets, so I rename it QUELVAN_POINTS_VECTEURS. Its condition is unchanged, so a build with QUELVAN_PORTABLE still compiles neither vector form.

The drawing code in render/dessin_points.cpp calls EcrirePoints with a batch of any length, and the existing test compares its image and box with those of EcrirePointsUnParUn, so both exercise the new form on an AVX-512 machine without a change of signature. One consequence is that such a machine no longer reaches EcrireParHuit through EcrirePoints. The AVX2 form then has to be tested on a processor without AVX-512.

A test should pin down the lengths 0, 1, 7, 8, 9, 15, 16, 17 and 33, with points inside and outside the frame, repeated pixels within one step and across two steps, and a batch that lies wholly outside. Points that stay away from column 0 and row 0 matter in short batches, because they would reveal an absent lane counted as (0, 0). The gain in speed still has to be measured on real processors, since the stores remain one at a time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The points' write into the frame: one at a time, or eight with AVX2 where the processor has it.
+// The points' write into the frame: one at a time, or where the processor has them, eight with AVX2
+// or sixteen with AVX-512.
 #include "render/ecrire_points.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,7 @@
 #include "render/canvas/processeur.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(QUELVAN_PORTABLE)
-#define QUELVAN_POINTS_AVX2 1
+#define QUELVAN_POINTS_VECTEURS 1
 #include <immintrin.h>
 #endif
 
@@ -41,7 +43,7 @@
           static_cast<int32_t>(b.bas) + 1};
 }
 
-#ifdef QUELVAN_POINTS_AVX2
+#ifdef QUELVAN_POINTS_VECTEURS
 
 __attribute__((target("avx2"))) uint32_t MinVoies(__m256i v) {
   __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -101,6 +103,53 @@
   return Boite(bornes);
 }
 
+// Sixteen points a step, the last step taking the 1 to 16 that remain: the
+// lanes past the end are masked out of the loads, the bounds and the stores.
+// The stores go one after the other, in order, and not by a scatter, whose
+// 32-bit indices are signed. Needs 1 <= largeur, hauteur and largeur *
+// hauteur <= 2^32, so that an index y * largeur + x is exact in 32 bits.
+__attribute__((target("avx512f"))) TRect EcrireParSeize(const TEcran* ecran, const TColor* couleurs, int n,
+                                                        TColor* image, uint32_t largeur, uint32_t hauteur) {
+  const __m512i colonnes = _mm512_set1_epi32(static_cast<int>(largeur));
+  const __m512i rangees = _mm512_set1_epi32(static_cast<int>(hauteur));
+  // The X of sixteen points in two registers, and their Y.
+  const __m512i lesX = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i lesY = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  __m512i gauche = _mm512_set1_epi32(-1), haut = gauche;
+  __m512i droite = _mm512_setzero_si512(), bas = droite;
+  for (int64_t i = 0; i < n; i += 16) {
+    const int64_t reste = n - i;
+    const __mmask16 presents = static_cast<__mmask16>(reste >= 16 ? 0xFFFF : (1 << reste) - 1);
+    const __m512i a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(presents & 0xFF), ecran + i);
+    const __m512i b = reste > 8
+                          ? _mm512_maskz_loadu_epi64(static_cast<__mmask8>(presents >> 8), ecran + i + 8)
+                          : _mm512_setzero_si512();
+    const __m512i x = _mm512_permutex2var_epi32(a, lesX, b);
+    const __m512i y = _mm512_permutex2var_epi32(a, lesY, b);
+    // An absent lane reads as (0, 0), inside the frame: the test starts from presents.
+    const __mmask16 dansX = _mm512_mask_cmplt_epu32_mask(presents, x, colonnes);
+    const __mmask16 dedans = _mm512_mask_cmplt_epu32_mask(dansX, y, rangees);
+    gauche = _mm512_mask_min_epu32(gauche, dedans, gauche, x);
+    haut = _mm512_mask_min_epu32(haut, dedans, haut, y);
+    droite = _mm512_mask_max_epu32(droite, dedans, droite, x);
+    bas = _mm512_mask_max_epu32(bas, dedans, bas, y);
+    alignas(64) uint32_t indices[16];
+    _mm512_store_si512(indices, _mm512_add_epi32(_mm512_mullo_epi32(y, colonnes), x));
+    if (dedans == 0xFFFF) [[likely]] {
+      for (int j = 0; j < 16; ++j) image[indices[j]] = couleurs[i + j];
+    } else {
+      // The lowest lane first: the order of the points.
+      for (uint32_t m = dedans; m != 0; m &= m - 1) {
+        const int j = std::countr_zero(m);
+        image[indices[j]] = couleurs[i + j];
+      }
+    }
+  }
+  const TBornes bornes{_mm512_reduce_min_epu32(gauche), _mm512_reduce_min_epu32(haut),
+                       _mm512_reduce_max_epu32(droite), _mm512_reduce_max_epu32(bas)};
+  return Boite(bornes);
+}
+
 #endif
 
 }  // namespace
@@ -114,9 +163,12 @@
 
 TRect EcrirePoints(const TEcran* ecran, const TColor* couleurs, int n, TColor* image, uint32_t largeur,
                    uint32_t hauteur) {
-#ifdef QUELVAN_POINTS_AVX2
-  if (largeur >= 1 && hauteur >= 1 && static_cast<uint64_t>(largeur) * hauteur <= (uint64_t{1} << 32) && Avx2Disponible())
-    return EcrireParHuit(ecran, couleurs, n, image, largeur, hauteur);
+#ifdef QUELVAN_POINTS_VECTEURS
+  // Both vector forms need every index of the frame to fit in 32 bits.
+  if (largeur >= 1 && hauteur >= 1 && static_cast<uint64_t>(largeur) * hauteur <= (uint64_t{1} << 32)) {
+    if (Avx512Disponible()) return EcrireParSeize(ecran, couleurs, n, image, largeur, hauteur);
+    if (Avx2Disponible()) return EcrireParHuit(ecran, couleurs, n, image, largeur, hauteur);
+  }
 #endif
   return EcrirePointsUnParUn(ecran, couleurs, n, image, largeur, hauteur);
 }
